Our Qt message boxes have no copy support of their own, so a user who wants to pass on an error message may have to retype it. Pressing the platform's copy shortcut in an open box should put its title, text and button captions on the clipboard as plain text, laid out much as Windows does for its message boxes. Right-clicking the box should offer the same copy, plus a copy of the text alone. Copying must not answer or close the box, including boxes that Escape cannot leave. Return values and button behaviour stay as they are.

LauncherMessageBox exists to control how a box may be left. Its keyPressEvent override looks for one key sequence, QKeySequence::Cancel, and swallows it when escapable_ is false. There is no handling of QKeySequence::Copy and no contextMenuEvent override, so this class adds nothing that would take the message out of the box. Whatever copying a user gets today depends on Qt and on the widget style.

As far as I know, QMessageBox itself reacts to the copy shortcut only on Windows. Some desktop styles also make the message label selectable, but others do not. On a style that does not, a user who meets an error with a long path in it has to type it out by hand. The flags in this program follow the Windows message-box style, and there the copy shortcut is an established habit, so the box should behave the same way wherever the launcher runs.

The obvious cheap alternative is to call setTextInteractionFlags with a selectable flag. That would let the user select text with the mouse, but it would not include the title or the buttons, and clicking the label could take the keyboard focus away from the default button. I prefer to leave the label alone and give the box itself a copy operation. The focused button ignores keys that it has no use for, so the shortcut travels up to the box and reaches keyPressEvent.

For the layout I take title, text and button captions, each between rules of 27 dashes, modelled on what Windows produces. A recipient then sees which box it was and which answers it offered. CopyText is a free function over plain strings and knows nothing of the widget. It skips an empty part, because a box can probably still have an empty title if it opens before the application title is set, and two rules in a row would look like a mistake.

The captions need some care. QMessageBox can list its buttons, but it groups them by role, which is not always the order in which the flags request them. The loop in ShowQtMessageBox already walks them in the requested order, so that is the right moment to record them. I move the two statements that add a button and set its text into a member, AddBoxButton, which also remembers the caption. The loop still receives the button pointer and compares b.id with kIdCancel, so the choice of the escape button is untouched.

The button texts can carry an ampersand as mnemonic mark, which has no place in copied text, so AddBoxButton stores the caption without it. Removing every ampersand is enough for the fixed button texts of this launcher; a literal ampersand in a caption would need finer treatment, but standard message-box buttons have no reason to contain one. The button on screen keeps its text with the mark.

Take a box titled "Setup" with the text "Datei fehlt" and two buttons whose texts are "&Ja" and "&Nein". Under the present code, Ctrl+C does not match the Cancel test, and the class does nothing else of its own with it. With the new code, the clipboard receives a rule, "Setup", a rule, "Datei fehlt", a rule, "Ja   Nein" and a final rule, each on its own line. The box stays open and still waits for its answer.

With an empty title and a single button "OK", the same shortcut gives a rule, the text, a rule, "OK" and a rule. There are three rules instead of four, and no blank line where the title would have been.

The copy check comes first in keyPressEvent, before the Escape check, and it returns after accepting the event. The two sequences do not overlap, so the order does not change what Escape does. Returning early matters on Windows, where Qt would otherwise probably write its own version of the clipboard text over ours. It also keeps the key away from any mnemonic handling in the base class, so a copy can never count as a click.

The context menu serves people who do not know the shortcut, and it is the natural place for a second choice. "Kopieren" copies the whole box, while "Nur Text kopieren" copies only the message, which is handier for pasting a path or an error text into a search field. That second entry is disabled when the message is empty, since it would only clear the clipboard. The labels are German so that they match the button captions of the box.

The lifetime of the menu needs thought, because the box can be destroyed together with its owner while it is open. Running the menu with exec would start another nested event loop inside a member function of an object that might vanish in the meantime. I therefore use popup, make the menu a child of the box, and set Qt::WA_DeleteOnClose. If the user closes the menu, it deletes itself; if the box goes away first, it takes the menu along. The connections use the box as their context object, so no slot can run after the box is gone.

Escape pressed while the menu is open closes the menu and not the box, because the popup receives the key first. A Yes/No question therefore keeps its guarantee that it is always answered. On styles with a selectable message label, a right-click on the text itself probably still shows the label's own menu, and a selection in a focused label is copied by the label. I consider that correct: an explicit selection should take precedence over the whole box.

One limit belongs to the platform. On some Linux desktops the clipboard content is owned by the running program, so text copied from a box shown just before the launcher exits may be lost unless a clipboard manager has taken it over. Fixing that would mean delaying the exit, which is not the business of a message box. Otherwise nothing outside the class and the button loop has to change: callers still install the presenter and set the owner through the same two functions.

A test should open a Yes/No box, send QKeySequence::Copy, compare the clipboard with the exact expected string, and check that the box is still visible before clicking a button and checking the returned identifier. A second case should use an empty title. A third should send a context-menu event, trigger the text-only entry, and expect exactly the message. It is also worth destroying the owner while the menu is open, since that is where a wrong choice of menu lifetime would show up.

@@ -1,13 +1,18 @@
 #include "forms/QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "support/uDialogs.h"
@@ -63,14 +68,52 @@
   }
 }
 
+/// What copying a whole box puts on the clipboard: title, text and button
+/// captions between rules of dashes, modelled on the way Windows copies its
+/// message boxes:
+///
+///   ---------------------------
+///   Title
+///   ---------------------------
+///   Text
+///   ---------------------------
+///   Ja   Nein
+///   ---------------------------
+///
+/// An empty part is left out together with its rule.
+QString CopyText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  const QStringList parts{title, text, captions.join(QLatin1String("   "))};
+  QString result = rule;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    result += part;
+    result += QLatin1Char('\n');
+    result += rule;
+  }
+  return result;
+}
+
 /// A box that can be left without a button only where that button is
 /// Cancel, or OK as the single button: Escape and the window's close button
 /// do nothing otherwise, so that a Yes/No question always gets its answer.
+/// The copy shortcut and a context menu copy what the box says; neither
+/// answers or closes it.
 class LauncherMessageBox : public QMessageBox {
  public:
   LauncherMessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
       : QMessageBox(icon, title, text, NoButton, parent) {}
 
+  /// Adds a button with its caption. Copies of the box list the captions in
+  /// the order of these calls, without the mnemonic mark.
+  QAbstractButton* AddBoxButton(const BoxButton& b) {
+    const QString caption = QString::fromUtf8(b.text);
+    QAbstractButton* button = addButton(b.button);
+    button->setText(caption);
+    captions_ << QString(caption).remove(QLatin1Char('&'));
+    return button;
+  }
+
   void SetEscapeButton(QAbstractButton* button) {
     escapable_ = button != nullptr;
     if (button) setEscapeButton(button);
@@ -78,6 +121,11 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyWholeBox();
+      event->accept();
+      return;
+    }
     if (!escapable_ && event->matches(QKeySequence::Cancel)) {
       event->accept();
       return;
@@ -91,9 +139,29 @@
     }
     QMessageBox::closeEvent(event);
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Popped up rather than run in an event loop of its own: the box may be
+    // destroyed with its owner while the menu is open, and takes it along.
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* whole = menu->addAction(QStringLiteral("&Kopieren"));
+    connect(whole, &QAction::triggered, this, [this] { CopyWholeBox(); });
+    QAction* textOnly = menu->addAction(QStringLiteral("Nur &Text kopieren"));
+    textOnly->setEnabled(!text().isEmpty());
+    connect(textOnly, &QAction::triggered, this, [this] { CopyTextOnly(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
 
  private:
+  void CopyWholeBox() const {
+    QApplication::clipboard()->setText(CopyText(windowTitle(), text(), captions_));
+  }
+  void CopyTextOnly() const { QApplication::clipboard()->setText(text()); }
+
   bool escapable_ = true;
+  /// The button captions as a copy shows them.
+  QStringList captions_;
 };
 
 /// The text as Qt shows it: line breaks written as CR LF become one break.
@@ -122,8 +190,7 @@
   const std::vector<BoxButton> buttons = ButtonsOf(flags);
   QAbstractButton* escape = nullptr;
   for (const BoxButton& b : buttons) {
-    QAbstractButton* button = box->addButton(b.button);
-    button->setText(QString::fromUtf8(b.text));
+    QAbstractButton* button = box->AddBoxButton(b);
     if (b.id == kIdCancel) escape = button;
   }
   if (!escape && buttons.size() == 1) escape = box->button(buttons.front().button);
